Cancelling the file question is something users do all the time, yet the main window's transition tests do not treat it as one of their moments. Add coverage for Open, Open Tarheel and Load Session when the user picks no file. No message should appear. A reviewed file should keep its title, sweep count, ring, time line and plots, including after a refused file, and with an idle instrument connected. A continuous run should carry on through a cancelled Open or Open Tarheel. The next file chosen should still open normally. Existing checks stay as they are.

The comment at the head of these tests names three moments between two states of the window: a file that fails to open, a connection made while a file is reviewed, and a file just opened before any click. A fourth moment is at least as common as a failed open. The user chooses Open, looks at the dialog and presses Cancel. That moment is not in the comment, and the places I am about to change contain no check for it.

The gap matters because opening a file is a replacement. The title, the sweep count in the status bar, the ring and the plots all pass from one file to the next, and a connected instrument may be left on the way. If some of that work moved ahead of the file question, a cancelled dialog would quietly cost the user the reviewed file or a live run. A refusal at least shows a message box, whereas a cancelled choice is supposed to show nothing, so nobody would be told.

The program's declared behaviour supports the expectation. ReviewSide documents that a load refuses while recording, asks for the file, reads it beside the one shown and only then lets it take that one's place, leaving a connected instrument first where that applies. Asking therefore comes before any change. A cancelled dialog probably reaches the review as an empty name, since an empty path already means that no name has been given. I rely on that reading for the chooser I install.

I want one small fixture method, CancelWith, that installs a chooser returning an empty string, clears the recorded boxes, sends the menu command and returns how often the chooser was asked. The return value is important. Without it, a command that was greyed, refused early or never routed would leave the window unchanged and pass every other check. Requiring a count above zero shows that the dialog was really reached.

The counter has to be a fixture member, not a local variable in CancelWith. The review keeps the chooser after the method returns, so a lambda that captured a local by reference would hold a dangling reference the next time a command asked for a file. Capturing this and incrementing m_Asked avoids that, because the fixture outlives each call. The counter is reset at the start of every CancelWith.

On top of that, CancelOpensOverTheFile handles the situation in which a file is reviewed. It records the title, status text, file name, ring size, current index and one sample, then cancels ID_Open, ID_OpenTarheel and ID_LoadSession in turn and compares everything after each command. Comparing inside the loop, with SCOPED_TRACE on the command, tells me which of the three commands disturbed the window. I take the sample from slot 1 so that the method also works on a very short ring, and I first assert that the ring has more than one slot.

One alternative is to add a cancelled entry to the table of files that cannot be opened. It does not fit well, because a refused file is expected to produce a message and a cancelled choice is expected to produce none. I would have to make those expectations conditional, which would blur both cases. A separate test, ACancelledOpenLeavesTheFileBeforeOnScreen, states the rule directly and leaves the refusal checks untouched.

Take a concrete input for that test: a recording of 120 sweeps is open, so the status bar reads "# Sweeps: 120" and the title is "FSCV: " followed by its path. With the present lines, an Open that cleared the count before asking would go unnoticed on Cancel. With the new lines, the status text after the cancelled ID_Open must still be "# Sweeps: 120", the title must be identical, and the boxes must be empty, so such a regression fails on the first command.

The same test also compares pixels of the plots before and after, because the title and the count can be right while a view has been emptied. I use a tolerance of fewer than 50 differing pixels instead of exact equality, as a repaint may differ slightly. It also checks that the cursor slot still equals the current index, that the review still has its file open and that the "Sweeps:" spin is still enabled.

The order of events deserves some attention too. A user whose file has just been refused often opens the dialog again and gives up. So the test opens a garbage file, expects exactly one box, and then cancels again over the file that survived. Finally it chooses a valid recording of 60 sweeps, which must give the title "FSCV: " plus the new path and "# Sweeps: 60". That last step shows that cancelling leaves no state that blocks the next open.

Connecting during a review is a state of its own: the window shows a file while an idle instrument is connected. The existing test reaches that state just before it starts a continuous run, so I cancel the three commands there and expect the instrument to remain connected with no run active. Load Session belongs here as well, since the instrument is idle and the command is allowed to ask.

The continuous run is the case with most to lose. There I cancel only ID_Open and ID_OpenTarheel, because Load Session is refused during a run before anything is asked. I cannot use the method for reviewed files, as the live ring changes all the time and no file is named. Instead I check the connection, the continuous state, the title and the empty data file name, and then wait for five more sweeps. That wait separates a run that is really going on from one that only keeps its flag set.

Two more places are cheap to cover. After the text file whose status note advises setting the average to 2 or less, the ring is unusually short, so a cancelled choice there must leave RingSize() at 3 and not return it to a usual size. At the end of the session test, Load Session has just succeeded on an idle instrument. Cancelling it next must show no box and must leave the title, ring size, current index and connection state as they were. I compare the connection with its value just before the cancel, because what a loaded session does to it is not the subject here.

I deliberately leave the status note out of the comparisons. It carries advice and one-off remarks, and whether a later command may clear it is a separate question that I would have to check first. Cancelling during playback or a recording is also outside this work. Nothing in the program itself changes, and the existing expectations stay as strict as they are, so the only effect is that a cancelled choice becomes a tested transition.

@@ -1,6 +1,7 @@
 // The moments between two states of the real main window, read as the user reads them
-// (title, status bar, the plots' pixels): a file that fails to open, a connection made
-// while a file is reviewed, a file just opened before any click.
+// (title, status bar, the plots' pixels): a file that fails to open, a file choice that is
+// cancelled, a connection made while a file is reviewed, a file just opened before any
+// click.
 //
 // Set FSCV_TEST_PNG_DIR to keep the pictures the tests take.
 
@@ -114,7 +115,48 @@
         PumpEvents();
     }
 
+    // The command with its file question cancelled (no name given). Returns how often it
+    // asked; the messages it showed are in m_Boxes.
+    int CancelWith(int command)
+    {
+        m_Asked = 0;
+        m_Frame->GetReview().SetFileChooser([this](const ReviewSide::FileRequest&) {
+            ++m_Asked;
+            return std::string();
+        });
+        m_Boxes.boxes.clear();
+        Menu(command);
+        return m_Asked;
+    }
+    // With a file reviewed: the commands that open a file or a session, each cancelled,
+    // say nothing and leave the file in the title, its count in the status bar, its sweeps
+    // in the ring and the time line on its slot.
+    void CancelOpensOverTheFile()
+    {
+        const std::string title = m_Frame->GetTitle().utf8_string();
+        const std::string status = StatusText();
+        const std::string file = m_Frame->GetReview().GetDataFileName();
+        const int ring = RingSize();
+        const int index = m_Frame->GetViews().GetCurrentIndex();
+        ASSERT_NE(file, "");
+        ASSERT_GT(ring, 1);
+        const double sample = SampleOf(1, 50);
+        const int commands[] = {ID_Open, ID_OpenTarheel, ID_LoadSession};
+        for (int command : commands) {
+            SCOPED_TRACE(command);
+            EXPECT_GT(CancelWith(command), 0) << "no file was asked for";
+            EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes.front().message;
+            EXPECT_EQ(m_Frame->GetTitle().utf8_string(), title);
+            EXPECT_EQ(StatusText(), status);
+            EXPECT_EQ(m_Frame->GetReview().GetDataFileName(), file);
+            EXPECT_EQ(RingSize(), ring);
+            EXPECT_EQ(m_Frame->GetViews().GetCurrentIndex(), index);
+            EXPECT_EQ(SampleOf(1, 50), sample);
+        }
+    }
+
     TempDir m_Data;
+    int m_Asked = 0; // file questions since the last CancelWith began
 };
 
 } // namespace
@@ -193,6 +235,47 @@
     SaveWholeWindowPng(m_Frame, "failed-open-after");
 }
 
+// A file choice cancelled opens nothing and says nothing: the file reviewed before stays on
+// screen, also when another file was refused in between, and the next file chosen opens.
+TEST_F(ReviewTransitions, ACancelledOpenLeavesTheFileBeforeOnScreen)
+{
+    const std::string reviewed = m_Data.File("reviewed.fscv");
+    fscv::test::WriteTriangleRecording(reviewed, 120, Hump);
+    OpenWith(ID_Open, reviewed);
+    ASSERT_EQ(m_Frame->GetReview().GetDataFileName(), reviewed);
+    ASSERT_EQ(StatusText(), "# Sweeps: 120");
+    SweepViews& views = m_Frame->GetViews();
+    wxWindow* plots = views.GetQuadSplitter();
+    const wxImage before = GrabWindow(plots);
+
+    CancelOpensOverTheFile();
+    EXPECT_TRUE(m_Frame->GetReview().GetOfflineReview().HasOpenFile());
+    EXPECT_EQ(views.GetProcessor().GetCursorSlot(), views.GetCurrentIndex());
+    wxSpinCtrl* sweeps = m_Frame->GetToolbars().GetSweepsSpin();
+    ASSERT_NE(sweeps, nullptr);
+    EXPECT_TRUE(sweeps->IsEnabled());
+    EXPECT_LT(DifferingPixels(before, GrabWindow(plots)), 50);
+
+    // A file refused, then the choice given up.
+    const std::string garbage = m_Data.File("garbage.fscv");
+    WriteText(garbage, std::string(5000, '\x7f'));
+    m_Boxes.boxes.clear();
+    OpenWith(ID_Open, garbage);
+    ASSERT_EQ(m_Boxes.boxes.size(), 1u);
+    CancelOpensOverTheFile();
+    EXPECT_EQ(m_Frame->GetReview().GetDataFileName(), reviewed);
+    EXPECT_LT(DifferingPixels(before, GrabWindow(plots)), 50);
+
+    // The next file chosen opens as ever.
+    const std::string next = m_Data.File("next.fscv");
+    fscv::test::WriteTriangleRecording(next, 60, Hump);
+    m_Boxes.boxes.clear();
+    OpenWith(ID_Open, next);
+    EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes.front().message;
+    EXPECT_EQ(m_Frame->GetTitle().utf8_string(), "FSCV: " + next);
+    EXPECT_EQ(StatusText(), "# Sweeps: 60");
+}
+
 // Connecting while a file is reviewed stops its playback; the file stays in the title,
 // its count in the status bar and its sweeps on the plots until a run's sweeps replace
 // them, and from then on the status bar counts the live sweeps.
@@ -223,6 +306,11 @@
     EXPECT_EQ(views.GetCurrentIndex(), shown);
     EXPECT_EQ(SampleOf(10, 50), sample);
     SaveWholeWindowPng(m_Frame, "connect-after-review");
+
+    // A file choice cancelled now costs neither the file nor the connection.
+    CancelOpensOverTheFile();
+    EXPECT_TRUE(acquisition.IsConnected());
+    EXPECT_FALSE(acquisition.IsRunActive());
 
     // A run: the moment it starts the window no longer names or counts the file.
     m_Simulator.SetFramePeriodMs(50);
@@ -299,6 +387,20 @@
         m_Boxes.boxes.clear();
         OpenWith(ID_Open, path);
         ASSERT_EQ(m_Boxes.boxes.size(), 1u);
+        EXPECT_TRUE(acquisition.IsConnected());
+        EXPECT_TRUE(acquisition.IsContinuous());
+        EXPECT_EQ(m_Frame->GetTitle().utf8_string(), title.utf8_string());
+        EXPECT_EQ(m_Frame->GetReview().GetDataFileName(), "");
+        const int32_t sweeps = acquisition.GetSweepCount();
+        EXPECT_TRUE(PumpUntil([&] { return acquisition.GetSweepCount() >= sweeps + 5; }, 20s))
+            << "the run stood";
+    }
+    // A file choice cancelled leaves the run going too, without a message.
+    const int openCommands[] = {ID_Open, ID_OpenTarheel};
+    for (int command : openCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_GT(CancelWith(command), 0) << "no file was asked for";
+        EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes.front().message;
         EXPECT_TRUE(acquisition.IsConnected());
         EXPECT_TRUE(acquisition.IsContinuous());
         EXPECT_EQ(m_Frame->GetTitle().utf8_string(), title.utf8_string());
@@ -374,6 +476,18 @@
     Menu(ID_LoadSession);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes.front().message;
+
+    // The choice of a session cancelled: nothing is said and nothing changes.
+    const std::string title = m_Frame->GetTitle().utf8_string();
+    const int ring = RingSize();
+    const int index = m_Frame->GetViews().GetCurrentIndex();
+    const bool connected = acquisition.IsConnected();
+    EXPECT_GT(CancelWith(ID_LoadSession), 0) << "no session was asked for";
+    EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes.front().message;
+    EXPECT_EQ(m_Frame->GetTitle().utf8_string(), title);
+    EXPECT_EQ(RingSize(), ring);
+    EXPECT_EQ(m_Frame->GetViews().GetCurrentIndex(), index);
+    EXPECT_EQ(acquisition.IsConnected(), connected);
 }
 
 // A file opened after a text file of three columns gets a ring that draws it with the
@@ -393,6 +507,10 @@
     EXPECT_NE(StatusNote().find("Set it to 2 or less (Filter Settings)"), std::string::npos)
         << StatusNote();
 
+    // A file choice cancelled keeps the short ring as it is.
+    CancelOpensOverTheFile();
+    EXPECT_EQ(RingSize(), 3);
+
     const std::string sixty = m_Data.File("sixty.fscv");
     fscv::test::WriteTriangleRecording(sixty, 60, Hump);
     OpenWith(ID_Open, sixty);
